Setting LOVEC_RECORD_GOLDENS writes each golden replay straight into the named folder, whatever happened in the game. If the hunter survives in the "lost-in-level-1" game, or a planned hurt never comes in "every-kind-of-hurt", the test still passes and a replay that does not match its name overwrites the good one. A golden should be replaced only by a game that went as planned. A game that went wrong should be played again a few times, and if none succeeds, the test should fail, say what went wrong in each game, and leave the existing golden untouched.

The three tests play live against a real window, so how a game goes depends on where the squirrels run and on how fast the machine answers. The recorder does not allow for that. record() passes the game a --record path inside the goldens folder, lets play() run, closes Form1 if Form2 is not open, and then checks one thing: that the file exists. A file that exists says nothing about what the game in it contains.

The information is available but thrown away. waitFor returns whether its condition held, and both LostInLevelOne and the last phase of EveryKindOfHurt ignore that value. untilHurt ignores it as well and returns void, so its caller cannot tell a hurt from a timeout. play() also returns void, so record() could not learn of a miss even if a test noticed one.

Take LostInLevelOne with a hunter who outlives the level. Today waitFor gives up after its timeout, which is 60 seconds unless LOVEC_E2E_TIMEOUT_S says otherwise, and returns false to nobody. Form2 is not open, so record() sends the close request, the file appears, and the test passes. lost-in-level-1.replay now holds a game that was closed rather than lost, and the previous golden of that name is gone.

With the new behaviour the same game makes play() return a failure carrying the text "the hunter did not lose the game". The recording stays in the scratch folder and is deleted with it, and the game is played again. If the second game ends with Form2 open, that second recording is copied to the goldens folder and the test passes. If three games all miss, the test fails and the old golden is still there.

EveryKindOfHurt has more ways to go wrong. If the hunter never reaches a spruce, today's untilHurt times out, waits 1.6 seconds for a blink that never happened, and the script carries on with the bow as if the first hurt had been taken. If the game is already over after the 62 seconds of level 1, the clicks and keys still go to Form1, and the final waitFor finds Form2 at once. Each of these phases needs its own answer, and the first miss should end the game, because nothing that follows can repair the recording.

For that answer I use ::testing::AssertionResult rather than a bool. The file already depends on googletest, and this type carries both the verdict and the reason. The reason matters, because whoever records goldens wants to know whether the spruce, the squirrel or the cone was the trouble. A bare false would force them to watch the window. Every return in the lambdas deduces to that one type, so no explicit return types are needed.

untilHurt gets a short description of what the hunter is heading for, so that its messages can name it. It reports a failure in two cases: when the lives region never changes, and when Form2 is open after the blink has been waited out. The second case matters because both calls have another hurt planned after them. If the hunter loses his last life too early, the remaining kinds of hurt are missing, and the final wait for Form2 would succeed without any cone.

There is a limit to what this check proves. untilHurt compares the lives region before and after, so it knows that the hunter was hurt but not by what. A cone that strikes while he chases a squirrel still counts. Telling them apart would mean judging the culprit from clumps of pixels at the moment of contact, and a wrong guess there would reject good games. I leave that alone and word the messages as being on the way to something, which is what the code really knows.

ClosedMidLevel has the opposite condition: Form2 must not be open when the play is over, since a game that has already ended cannot be closed in the middle. The lambda needs to capture this to ask x about it. A loss within a few seconds is unlikely, but asking costs one window lookup, and then each of the three goldens has a condition tied to its name.

I split the work into record(), which counts the games and decides what to keep, and recordTake(), which runs one process from start to recorded file. Googletest's ASSERT macros need a void function, so recordTake() hands the verdict back through a reference, and record() wraps the call in ASSERT_NO_FATAL_FAILURE. A window that never shows or a file that never appears is a fault of the program or the environment rather than bad luck in play, so it fails the test at once instead of using up another game.

Playing several games in one X session brings a new hazard. The GameProcess object kills the old process, but the server may take a moment to drop its windows. Without care, waitWindow("Form1") could return the dying window of the previous game, or a leftover Form2 could make the next game look lost. recordTake() therefore first waits until neither title is found. For the first game this holds immediately.

Recording into the scratch folder and copying afterwards is what protects the old golden. I prefer it to letting the game write into the goldens folder and deleting bad files, because by then the good file is already overwritten. The folders may lie on different file systems, so I use fs::copy_file with overwrite_existing rather than a rename, and a failed copy reports the error's message. The copy happens after recordTake() returns, so the game process is gone by then. As today, the code takes the file's existence to mean that it is complete, which probably holds because the game seems to write it at the end.

Three games is a compromise. The full EveryKindOfHurt script plays level 1 for 62 seconds before anything can be judged, and each later phase can run to the timeout, so an unlucky session takes several minutes. Recording is a rare job that someone starts deliberately, and stopping at the first miss keeps most bad games shorter than today's. Each game creates a new Player, so its heading_ starts from the default again and nothing carries over.

Without LOVEC_RECORD_GOLDENS the tests are skipped in SetUp as before, so ordinary runs are unaffected. To check the new behaviour by hand, I would run LostInLevelOne with a very small LOVEC_E2E_TIMEOUT_S, provided the start-up waits still fit into it. The failure should then list a reason for take 1, take 2 and take 3, and a file already in the goldens folder should keep its contents. With the normal timeout, the file should be replaced only when Form2 has opened.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "GameProcess.h"
@@ -158,18 +159,26 @@
 }
 
 // Plays step() until the lives shown on the right-hand panel change, that is until the hunter is
-// hurt (nothing else changes them during a level), then waits out his blink.
-void untilHurt(Player& p, X11Session& x, unsigned long window, const std::function<void(const Sight&)>& step)
+// hurt (nothing else changes them during a level), then waits out his blink. A failure when no
+// hurt comes within the tests' timeout, or when it ends the game; `goal` names in its text what
+// step() heads for.
+::testing::AssertionResult untilHurt(Player& p, X11Session& x, unsigned long window, const std::string& goal,
+                                     const std::function<void(const Sight&)>& step)
 {
     const plat::Rect lives{740, 150, 60, 30};
     const plat::RgbImage before = x.capture(window);
-    waitFor([&] {
+    const bool hurt = waitFor([&] {
         const Sight s = p.look();
         if (s.hunter)
             step(s);
         return !sameRegion(before, x.capture(window), lives);
     });
+    if (!hurt)
+        return ::testing::AssertionFailure() << "the hunter was not hurt on the way to " << goal;
     p.playFor(1.6, [](const Sight&) {});
+    if (x.window("Form2"))
+        return ::testing::AssertionFailure() << "the game was over too early, on the way to " << goal;
+    return ::testing::AssertionSuccess();
 }
 
 class GoldenReplays : public ::testing::Test {
@@ -184,22 +193,50 @@
         folder = out;
     }
 
-    // Records one game: play() gets the player once the game window shows; the game ends when the
-    // results window opens (play() may close the game window for that).
-    void record(const std::string& name, const std::function<void(Player&, unsigned long)>& play)
-    {
-        ScratchFolder dir{"lovec-golden"};
-        const fs::path file = fs::absolute(folder / (name + ".replay"));
-        GameProcess game(x.displayName(), dir.path(), {}, {"--record", file.string()});
+    // Plays a game and says whether it went as its golden replay needs, or what went wrong.
+    using Play = std::function<::testing::AssertionResult(Player&, unsigned long)>;
+
+    // How many games are played at most for one golden replay.
+    static constexpr int kTakes = 3;
+
+    // Records one golden replay: plays games until one goes as planned, and only that one goes
+    // to the folder. When none does, the test fails and the folder's replay stays as it was.
+    void record(const std::string& name, const Play& play)
+    {
+        std::string misses;
+        for (int take = 1; take <= kTakes; ++take) {
+            ScratchFolder dir{"lovec-golden"};
+            const fs::path file = fs::absolute(dir / (name + ".replay"));
+            ::testing::AssertionResult went = ::testing::AssertionFailure();
+            ASSERT_NO_FATAL_FAILURE(recordTake(dir.path(), file, play, went));
+            if (went) {
+                std::error_code error;
+                EXPECT_TRUE(fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error))
+                    << error.message();
+                return;
+            }
+            misses += "\n  take " + std::to_string(take) + ": " + went.message();
+        }
+        FAIL() << name << ": no game went as planned" << misses;
+    }
+
+    // Records one game into file: play() gets the player once the game window shows, and went
+    // what it says; the game ends when the results window opens (the game window is closed for
+    // that when play() leaves the game running).
+    void recordTake(const fs::path& dir, const fs::path& file, const Play& play, ::testing::AssertionResult& went)
+    {
+        // The windows of the take before must not pass for this one's.
+        ASSERT_TRUE(waitFor([&] { return !x.window("Form1") && !x.window("Form2"); }));
+        GameProcess game(x.displayName(), dir, {}, {"--record", file.string()});
         const unsigned long form1 = x.waitWindow("Form1");
         ASSERT_NE(form1, 0u);
         x.settledCapture(form1, startScreenDrawn);
         ASSERT_TRUE(waitFor([&] { return x.focus(form1); }));
         Player p(x, form1);
-        play(p, form1);
+        went = play(p, form1);
         if (!x.window("Form2"))
             x.requestClose(form1);
-        EXPECT_TRUE(waitFor([&] { return fs::exists(file); })) << game.errorOutput();
+        ASSERT_TRUE(waitFor([&] { return fs::exists(file); })) << game.errorOutput();
     }
 
     X11Session x{1280, 1024};
@@ -208,7 +245,7 @@
 
 TEST_F(GoldenReplays, ClosedMidLevel)
 {
-    record("closed-mid-level", [](Player& p, unsigned long) {
+    record("closed-mid-level", [this](Player& p, unsigned long) {
         p.start();
         p.playFor(4, chase(p));
         p.key("f");
@@ -216,6 +253,9 @@
             if (s.hunter && !s.squirrels.empty())
                 p.key("e");
         });
+        if (x.window("Form2"))
+            return ::testing::AssertionFailure() << "the game was over before it could be closed";
+        return ::testing::AssertionSuccess();
     });
 }
 
@@ -224,10 +264,13 @@
     record("lost-in-level-1", [this](Player& p, unsigned long) {
         p.start();
         p.key("f");  // with the bow, a squirrel's touch hurts
-        waitFor([&] {
+        const bool lost = waitFor([&] {
             chase(p)(p.look());
             return x.window("Form2") != 0;
         });
+        if (!lost)
+            return ::testing::AssertionFailure() << "the hunter did not lose the game";
+        return ::testing::AssertionSuccess();
     });
 }
 
@@ -239,27 +282,36 @@
     record("every-kind-of-hurt", [this](Player& p, unsigned long window) {
         p.start();
         p.playFor(62, chase(p));
+        if (x.window("Form2"))
+            return ::testing::AssertionFailure() << "the game was over in level 1";
         p.click(662, 450);  // "šípy"
         p.start();
         p.setHeading(0);
-        untilHurt(p, x, window, [&](const Sight& s) {
+        const auto spruce = untilHurt(p, x, window, "a spruce", [&](const Sight& s) {
             if (!s.trees.empty())
                 p.headFor(*s.hunter, s.trees.front(), {});
         });
+        if (!spruce)
+            return spruce;
         p.key("f");
         p.setHeading(0);
-        untilHurt(p, x, window, [&](const Sight& s) {
+        const auto squirrel = untilHurt(p, x, window, "a squirrel", [&](const Sight& s) {
             if (!s.squirrels.empty())
                 p.headFor(*s.hunter, nearest(*s.hunter, s.squirrels), s.trees);
         });
+        if (!squirrel)
+            return squirrel;
         p.key("f");
         int flip = 0;
-        waitFor([&] {
+        const bool over = waitFor([&] {
             p.look();
             if (++flip % 8 == 0)
                 p.key(flip % 16 == 0 ? "a" : "d");
             return x.window("Form2") != 0;
         });
+        if (!over)
+            return ::testing::AssertionFailure() << "no cone ended the game";
+        return ::testing::AssertionSuccess();
     });
 }
 
